The inner zoom test compares the closing half with the picture only at its two ends, readings 0 and 63. After the turn frame, it compares the widening half only at readings 40 and 80. A zoom that keeps those frames but drifts in between would still pass. Please check windows partway through both halves, including one whose height has to be rounded, and make it plain that widening passes back through windows seen while closing in. Also cover a tick that falls between a frame's two readings midway through the closing half, not just at the turn.

The closing half is compared with the picture at readings 0 and 63 only. The filter passed to `watch_scene` keeps the screen for those two readings, and the table given to `expect_windows` lists the same two. Every other closing frame has its reading count and register writes checked, but its pixels are not. A scene that shrinks the window unevenly and still arrives at 8 x 5 at reading 63 would therefore pass.

The widening half is sampled a little better, but still thinly. The turn frame is compared by its second reading, 1, and after it only readings 40 and 80 are. Both of those give a height that is a whole number before any rounding: 100 and 200. An odd reading has a height ending in a half, and after the turn frame no such reading is compared while widening.

The two halves are closely related, and I want the test to say so. The closing width is 4 * (65 - t) and the widening width is 4t, so a window with width 4k appears at reading 65 - k on the way in and at reading k on the way out. I can therefore list a window once by its k and expect it in both halves. Two separate literal tables would work too, but they would hide this relation and let the two copies diverge. `closing_windows` converts k to a reading, and `widening_windows` uses k as it stands.

I choose k = 20, 40 and 41. The window for 40 is already expected while widening: 160 x 100 at (80, 50). For 20, everything halves exactly, giving 80 x 50 at (120, 75). For 41, the width is 164 and the height of 102.5 rounds down to 102, which puts the window at (78, 49). The rounding direction is not a guess: the present closing row for reading 0 has k = 65 and a height of 162, not 163. I leave the 8 x 5 window out of the shared list. Its odd height also involves rounding when it is centred, and the present checks settle that for the closing half only.

Take closing reading 25. At present `keep_first_at({0, 63}, 1)` returns false for it, so its screen stays empty and nothing is compared. With the longer list, the first frame whose second reading is 25 is kept and must show 160 x 100 at (80, 50). At widening reading 41, today's list of 1, 40 and 80 discards the frame. Afterwards it must match 164 x 102 at (78, 49), the same window that closing reading 24 has to show.

The filter and the tables have to agree, because `expect_windows` fails with "no frame kept at reading" when a listed reading has no stored screen. So the closing list gains 24, 25 and 45, and the widening list gains 20 and 41. The turn frame is still picked by its second reading and the later frames by their only one. I just give that index a name so the longer list fits on its line. A frame's 64,000 bytes cost about 14 ms of machine time and a tick lasts about 55 ms, so these readings should each get a frame, as the sampled ones already do.

The tick test has a similar gap. Its single case moves the clock from 63 to 64, right at the turn, where k drops from 2 to 1. I add a case from 24 to 25, where k drops from 41 to 40. If the scene took its window from the loop's test reading, that frame would show 164 x 102; the second reading demands 160 x 100 at (80, 50). The case also requires the frame's 256 register writes, because `expect_tick_between` checks them for whatever case it is given.

The existing rows for readings 0, 63, 40 and 80 all stay, as does the separate check of the turn frame. The fade checks and the final picture checks need no change. The comments that describe the sampled widths do, since they speak of two windows per half.

@@ -3,24 +3,50 @@
 
 #include "opening_watch.h"
 
+namespace {
+
+// Windows that both halves pass through, listed by k, where the width is 4k: the closing half
+// draws them at the reading 65 - k and the widening half at the reading k. The height is 2.5k,
+// which for k = 41 is rounded down.
+const std::vector<TableWindow> kSharedWindows = {
+    {20, 120, 75, 80, 50}, {40, 80, 50, 160, 100}, {41, 78, 49, 164, 102}};
+
+std::vector<TableWindow> closing_windows() {
+    std::vector<TableWindow> table = {{0, 30, 19, 260, 162}, {63, 156, 98, 8, 5}};
+    for (TableWindow t : kSharedWindows) {
+        t.reading = 65 - t.reading;
+        table.push_back(t);
+    }
+    return table;
+}
+
+std::vector<TableWindow> widening_windows() {
+    std::vector<TableWindow> table = kSharedWindows;
+    table.push_back({80, 0, 0, 320, 200});
+    return table;
+}
+
+}  // namespace
+
 TEST(InnerZoom, ClosesInWithTheFadeThenWidensToNaturalSize) {
     prepare_inner_zoom();
     const Watch w = watch_scene([] { run_inner_zoom(inner_picture); },
                                 [](const Watch& watch, const Watch::Write& p) {
-                                    if (p.stores == 1) return keep_first_at({0, 63}, 1)(watch, p);
+                                    if (p.stores == 1) return keep_first_at({0, 24, 25, 45, 63}, 1)(watch, p);
                                     // The index follows the number of readings: the frame at the
                                     // turn has two and is picked by its second, later ones by
                                     // their only one.
-                                    return keep_first_at({1, 40, 80}, p.readings.size() == 2 ? 1 : 0)(watch, p);
+                                    const size_t index = p.readings.size() == 2 ? 1 : 0;
+                                    return keep_first_at({1, 20, 40, 41, 80}, index)(watch, p);
                                 });
     const Bytes& pic = inner_picture.pixels;
     // The scene stores 0 in the clock at the start and 1 at the turn, so the number of stores
     // tells the two halves apart.
     auto closing = [](const Watch::Write& x) { return x.stores == 1; };
     auto widening = [](const Watch::Write& x) { return x.stores == 2; };
-    // Both windows fit a width of 4 * (65 - t), centred on 320 columns: 260 at t = 0 from column
-    // 30, and 8 at t = 63 from column 156.
-    expect_windows(w, pic, {{0, 30, 19, 260, 162}, {63, 156, 98, 8, 5}}, closing, 1);
+    // The windows fit a width of 4 * (65 - t), centred on 320 columns: 260 at t = 0 from column
+    // 30, 8 at t = 63 from column 156, and the shared ones between.
+    expect_windows(w, pic, closing_windows(), closing, 1);
 
     size_t first_widening = 0;
     while (first_widening < w.writes.size() && closing(w.writes[first_widening])) {
@@ -48,10 +74,10 @@
         // widening.
         EXPECT_EQ(w.writes[i].dac_writes, 0u);
     }
-    // The width is now 4t: 160 at 40 and 320 at 80. The filter leaves out the turn frame, checked
-    // above.
+    // The width is now 4t: the shared windows come back, and 320 is reached at 80. The filter
+    // leaves out the turn frame, checked above.
     expect_windows(
-        w, pic, {{40, 80, 50, 160, 100}, {80, 0, 0, 320, 200}},
+        w, pic, widening_windows(),
         [&](const Watch::Write& x) { return widening(x) && x.readings.size() == 1; }, 0);
     EXPECT_EQ(w.writes.back().readings[0], 80u);
     EXPECT_EQ(w.last_frame, window(pic, 0, 0, 320, 200));
@@ -66,4 +92,8 @@
     // gives k = 1, hence 4 x 2.
     expect_tick_between({"k stays 1, the 4 x 2 window at (158, 99)", prepare_inner_zoom,
                          [] { run_inner_zoom(inner_picture); }, 63, 1, 158, 99, 4, 2, &inner_picture.pixels});
+    // Midway, a tick from 24 to 25 takes k from 41 to 40: the window is the 160 x 100 one of the
+    // second reading, not the 164 x 102 one of the loop's test.
+    expect_tick_between({"k goes from 41 to 40, the 160 x 100 window at (80, 50)", prepare_inner_zoom,
+                         [] { run_inner_zoom(inner_picture); }, 24, 1, 80, 50, 160, 100, &inner_picture.pixels});
 }
